`FolderHandle::Open` refuses a folder whose full path has 520 or more characters, even in the `\\?\` form that the system accepts. It also keeps a short (8.3) name when the long form is that long, so a real folder can pass for a link. Open should handle paths of any length the system supports, so that deeply nested folders can be walked and removed.

`FolderHandle::Open` resolves its argument into two stack buffers of `MAX_PATH * 2`, which is 520 characters each. When `GetFullPathNameW` needs more, it returns the required size, the check `n >= std::size(full)` holds, and Open fails with `ERROR_FILENAME_EXCED_RANGE` before asking the file system for anything. The second buffer fails more quietly. If the answer of `GetLongPathNameW` does not fit, `whole` simply keeps the short name, and as the comment there says, such a name would not match the one the folder finally has. The folder is then probably judged to be a link.

Both functions report the size they need when they are called without a buffer, so I can size a `std::wstring` from that answer and call again. A larger fixed array would only move the limit, and one big enough for the longest Windows path would put tens of kilobytes on the stack twice. I put the long form into a small helper, `LongForm`, which returns its argument unchanged when the system cannot answer, because that fallback is what Open does today. The bounds check after the second `GetFullPathNameW` call stays, since another thread may change the current directory between the two calls and make a relative path resolve to something longer.

Take a `\\?\C:\` path of 600 characters. Today `n` is 601, which is not below 520, so Open refuses it. With the new lines `full` gets 601 characters, the second call returns 600, and the path goes on to the opening. Now take a path of 300 characters that ends in a short name and has a long form of 560. Today `m` is 561 and the short name stays, whereas `LongForm` returns all 560 characters. A path of 100 characters resolves to the same text as before.

A plain path beyond `MAX_PATH` without the `\\?\` prefix still depends on whether the process accepts long paths. Where it does not, the error now comes from the later system call instead of the fixed buffer, so the code a caller receives can differ for paths of 520 characters or more. The cleaning worker and the directory tree code both start from Open, so they gain the longer range without any change. A test should create a nested folder of more than 520 characters through `\\?\` paths, open it, and check that `is_link()` is false.

@@ -55,6 +55,16 @@
   return folder_final + L"\\" + name;
 }
 
+// `path` with its short (8.3) names written out, whatever its length; unchanged when the system
+// cannot say.
+std::wstring LongForm(const std::wstring& path) {
+  std::wstring longer(GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD n = GetLongPathNameW(path.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
+  if (n == 0 || n >= longer.size()) return path;
+  longer.resize(n);
+  return longer;
+}
+
 bool MarkForDeletion(HANDLE h, DWORD* error) { return DeleteOnClose(h) || Fail(GetLastError(), error); }
 
 }  // namespace
@@ -106,18 +116,16 @@
 
 FolderHandle FolderHandle::Open(const std::wstring& path, DWORD* error) {
   // Where a real folder at `path` would finally be: its parent's final path and its own name.
-  wchar_t full[MAX_PATH * 2];
-  wchar_t* name = nullptr;
-  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, &name);
-  if (n == 0 || n >= std::size(full)) {
+  // Without a buffer the system answers with the size needed, terminator included.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) {
     Fail(n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE, error);
     return {};
   }
-  std::wstring whole(full, n);
+  full.resize(n);
   // The long form: a short (8.3) last name would not match the name the folder finally has.
-  wchar_t longer[MAX_PATH * 2];
-  const DWORD m = GetLongPathNameW(whole.c_str(), longer, static_cast<DWORD>(std::size(longer)));
-  if (m > 0 && m < std::size(longer)) whole.assign(longer, m);
+  std::wstring whole = LongForm(full);
   while (whole.size() > 3 && (whole.back() == L'\\' || whole.back() == L'/')) whole.pop_back();
   // Backup semantics are required to get a handle to a folder at all; the reparse flag asks for a
   // link itself rather than its target.
